Two of the PosixProgramStarter tests claim that a stand-in never ran, but they look for its record without waiting for stray programs to end. A program started by mistake runs on its own and may record itself a moment later, so the test can pass although the starter did the wrong thing. Make both claims conclusive, and have the failure test say which row was at fault. The tests should also show that the stand-ins said not to have run are able to run. The existing checks on arguments, parent, session, open files and leftover children must all remain.

Two checks here assert an absence. The test of the exact path has EXPECT_FALSE(hasRun(decoy)) just before its check for leftover children, and the failure test ends with EXPECT_FALSE(hasRun(scratch.at("tool"))). Both ask whether a stand-in has left its record, and both ask at a moment when a wrongly started program may still be on its way to writing it. The starter deliberately lets its programs go, so the return of startProgram() says nothing about how far a program has come.

The failure test shows the problem best. Its last row passes u"a\0b" with a length of 3, and the comment above the row explains that exec would cut that argument short. Suppose a starter started the tool with "a" and still returned false. The present loop accepts the false, and hasRun() is asked straight after the loop. If the script has not written its record by then, the answer is false and the test passes, although the tool runs a few milliseconds later. If the loop first waits for the program to end, the record exists and the check fails, as it should.

The decoy check is better protected, because waitForRun(tool) comes before it and a starter that ran only the decoy would fail there. It still has a gap: a starter that started both programs would satisfy the wait for the tool while the decoy had not yet recorded anything. The arguments are also compared in that test, so it is the natural place to make the whole claim about what was started, and with what, conclusive.

A fixed sleep before hasRun() would only make the race rarer and would slow down every passing run. Calling waitForRun() on the program that must not run has the same flaw, since it would use up its patience of twenty seconds each time all is well. AdoptedPrograms in posixtesting.h fits better: while it lives, a program that the starter lets go becomes a child of the test program, and awaitAllEnded() returns once every such program has ended. When no program was started there is nothing to wait for, so the failure rows should stay quick.

That helper cannot simply go into the first test as it stands. The same test expects run->parent to differ from getpid(), and it expects waitpid(-1, ...) to return -1 with ECHILD. Under adoption the program would become our child again, so the parent check would fail, and a wait for children could find one. The two concerns need opposite surroundings, and this is why I split the test instead of putting one more call into it.

The first half keeps the path with the blank, the decoy and the full argument list, and it runs under AdoptedPrograms. It waits for everything to end, reads the record of the tool, compares the arguments and only then says that the decoy did not run. The second half, LetsTheProgramGo, keeps the two duplicated files and the checks on parent, session, open files and leftover children, without adoption. It needs only one plain tool and one argument, because the exactness of arguments is settled in the first half. A comment there should say why the adoption is left out, or someone may later put it in for symmetry.

An absence is only worth something if the presence was possible. If the decoy stand-in were broken, hasRun(decoy) would be false forever and the check would prove nothing. So after the negative check, the same starter starts the decoy on purpose with the single argument "for the decoy", and its record must hold exactly that argument. This also shows that none of the seven arguments of the first call, such as "two words" or "$HOME", reaches the second program.

The failure test gets the same control. After all rows have been refused, the same starter starts the tool with "after the failures" and must succeed. That proves that the tool is runnable, so its missing record during the loop means something, and that a series of refusals does not leave the starter unable to work.

Inside the loop I want the wait and the record check for each row, not once at the end. With the present single check after the loop, a stray record does not say which row caused it. With row.name in the message, the first failing row points at the cause; later rows would then report the same record too, since it stays in the folder. I also ask about "not executable" there, because a starter that handed the file to some interpreter should not go unnoticed if it managed to run it.

Two details need care. AdoptedPrograms has to be declared after ScratchFolder, so that the adoption ends before the folder is removed. Each deliberate start under adoption also has to be followed by awaitAllEnded(), because an uncollected child would otherwise stay with the test program and could upset the ECHILD check in LetsTheProgramGo when both run in one process. I keep waitForRun() after the wait as well, since it returns the recorded arguments and should find the record at once.

The conversion of an argument list to UTF-16 is at present a loop inside the first test. Three starts now need it, so it becomes a small helper next to wide(), named wideAll. I prefer a separate name to an overload of wide(), because a braced list of strings could otherwise be ambiguous between a string and a vector. Nothing outside the tests changes, and the new expectations rest only on the documented contract: the exact path, the arguments as given, and false when nothing could be started.

@@ -20,11 +20,18 @@
     return std::filesystem::path(text).u16string();
 }
 
-// Let go means: not our child, so no zombie is left; in a session of its
-// own, so a Ctrl+C or a hang-up of the terminal Quorvin was started from does
-// not end the program too; and holding none of our files, the connection to
-// the display among them.
-TEST(PosixProgramStarter, StartsTheExactPathWithEachArgumentAsGivenAndLetsItGo)
+std::vector<std::u16string> wideAll(const std::vector<std::string> &texts)
+{
+    std::vector<std::u16string> all;
+    for (const std::string &text : texts)
+        all.push_back(wide(text));
+    return all;
+}
+
+// A program started by mistake runs on its own and may record itself only
+// after startProgram() has returned. So a missing record shows that it never
+// ran only once every started program has ended.
+TEST(PosixProgramStarter, StartsTheExactPathWithEachArgumentAsGiven)
 {
     // Through a shell, the blank would part the name and start ".../Quorvin"
     // instead, and the arguments would be split and expanded.
@@ -34,9 +41,35 @@
     placeStandIn(tool);
     placeStandIn(decoy);
     const std::vector<std::string> arguments{"info-overview", "two words", "$HOME", "*", "a'b\"c;d", "", "é\nü"};
-    std::vector<std::u16string> given;
-    for (const std::string &argument : arguments)
-        given.push_back(wide(argument));
+
+    const AdoptedPrograms adopted;
+    PosixProgramStarter starter;
+    ASSERT_TRUE(starter.startProgram(wide(tool), wideAll(arguments)));
+    adopted.awaitAllEnded();
+    const std::optional<StandInRun> run = waitForRun(tool);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->arguments, arguments);
+    EXPECT_FALSE(hasRun(decoy));
+
+    // The decoy could have run: asked for, it does, with its own argument only.
+    const std::vector<std::string> decoyArguments{"for the decoy"};
+    ASSERT_TRUE(starter.startProgram(wide(decoy), wideAll(decoyArguments)));
+    adopted.awaitAllEnded();
+    const std::optional<StandInRun> decoyRun = waitForRun(decoy);
+    ASSERT_TRUE(decoyRun.has_value());
+    EXPECT_EQ(decoyRun->arguments, decoyArguments);
+}
+
+// Let go means: not our child, so no zombie is left; in a session of its
+// own, so a Ctrl+C or a hang-up of the terminal Quorvin was started from does
+// not end the program too; and holding none of our files, the connection to
+// the display among them. No AdoptedPrograms here: it would make the program
+// our child again.
+TEST(PosixProgramStarter, LetsTheProgramGo)
+{
+    ScratchFolder scratch;
+    const std::string tool = scratch.at("tool");
+    placeStandIn(tool);
 
     // Not closed on exec, as a file a library opened may not be: one at the
     // first number after the standard files, where the display connection
@@ -47,14 +80,13 @@
     ASSERT_GE(ours, 50);
 
     PosixProgramStarter starter;
-    const bool started = starter.startProgram(wide(tool), given);
+    const bool started = starter.startProgram(wide(tool), {u"info-overview"});
     close(first);
     close(ours);
     ASSERT_TRUE(started);
 
     const std::optional<StandInRun> run = waitForRun(tool);
     ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->arguments, arguments);
     EXPECT_NE(run->parent, static_cast<long>(getpid()));
     EXPECT_NE(run->session, static_cast<long>(getsid(0)));
     const auto holds = [&](int file) {
@@ -64,7 +96,6 @@
     EXPECT_FALSE(holds(ours));
     for (const int file : run->openFiles)
         EXPECT_LE(file, STDERR_FILENO) << "it holds our open file " << file;
-    EXPECT_FALSE(hasRun(decoy));
     // Nothing of it is left for us to wait for: no child, so no zombie.
     int status = 0;
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
@@ -90,9 +121,21 @@
         {"argument holding a zero", wide(scratch.at("tool")), {std::u16string(u"a\0b", 3)}},
     };
     PosixProgramStarter starter;
-    for (const auto &row : rows)
+    const AdoptedPrograms adopted;
+    for (const auto &row : rows) {
         EXPECT_FALSE(starter.startProgram(row.path, row.arguments)) << row.name;
-    EXPECT_FALSE(hasRun(scratch.at("tool")));
+        adopted.awaitAllEnded();
+        EXPECT_FALSE(hasRun(scratch.at("tool"))) << row.name;
+        EXPECT_FALSE(hasRun(scratch.at("not executable"))) << row.name;
+    }
+
+    // The tool could have run, and the failures do not keep it from starting now.
+    const std::vector<std::string> arguments{"after the failures"};
+    ASSERT_TRUE(starter.startProgram(wide(scratch.at("tool")), wideAll(arguments)));
+    adopted.awaitAllEnded();
+    const std::optional<StandInRun> run = waitForRun(scratch.at("tool"));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->arguments, arguments);
 }
 
 } // namespace
